The lending window's code for "Emanet Ver" and "Teslim Al" is harder to read than it needs to be. The two modes appear as the bare numbers 1 and 0, so a reader has to learn what each stands for. The lend input is filled purely by position, although its two dates share one type and so do its two texts, so a mix-up would compile. The take-back itself is carried out inside an `else if` condition. Please make these places say what they mean. The behaviour, messages and accepted mode numbers must stay the same.

The window serves two commands, and the code chooses between them by number. `runCommand` tests `mode == 1` to pick the refusal check and `mode == 0` to decide whether to look up the lending record in the main window's table. `FormShow` and `IloWinButton1Click` both test `mode_ == 1`. Comments in `runCommand` and `FormShow` explain the number, but the confirm handler tests it without repeating that explanation. I want the condition itself to tell the reader which command is meant.

The numbers have to stay. `runCommand` takes an `int`, the main window's `LendMode` is an `int`, and both the main window and the register window call `runCommand` with literal 1 and 0. An `enum class` in those signatures would therefore reach into other files. Two constants and a small predicate, `lends`, in an unnamed namespace give the numbers names without touching any interface. The predicate also puts the rule that only 1 means lending in one place.

One detail needs care: the present tests are not all the same test. With mode 1, the lend check runs and the lookup is skipped. With mode 0, the take-back check runs and so does the lookup. A hypothetical mode 2 gets the take-back check but skips the lookup in `runCommand`, because that condition compares with 0 exactly. If I wrote the lookup condition as `!lends(mode)`, mode 2 would start doing that lookup. No caller that I know of passes 2, but this work has no reason to alter the case, so the condition becomes `mode == kTakeBackMode`. All three inputs then take the same branches as before, and the comment on `lends` lists the places that treat other numbers as a take-back.

The second weakness is the `reg::LendInput` initialiser, which passes four values in order: person, lending date, return date and note. The two dates are both `std::optional<std::int32_t>` and the two texts are both `std::string`. Exchanging `serialDay(VerilmeTarihi_)` and `serialDay(TeslimTarihi_)` would compile and store the return date as the lending date. The present order is correct, so this is a readability risk and not a live fault, but only a comment about field order guards it today.

Designated initialisers fit here because `LendInput` is a plain aggregate with the members `person`, `given`, `due` and `note`. They must follow declaration order, which is the order the values already have. If someone types 10.03.2025 and 24.03.2025, the first day goes to `given` and the second to `due`, both now and afterwards, but the new lines say so by name. An empty return date still gives an empty `due`. The syntax needs C++20, which the project probably builds with already, since its core headers use a defaulted `operator==`.

The third point is the take-back branch. `else if (!reg::takeBackArchive(...))` reads like a test, yet the call deletes the lending record and rewrites the lending file. A reader looking for the deletion can easily pass over it. I give the branch a plain `else`, keep the result in `takenBack`, and test that on the next line. When the table holds no record for the archive, the call returns false, `reg::kNotLent` is shown and the handler returns. When it returns true, control leaves the `try` block as it does now. The call stays inside that block, so a `platform::WriteError` still reaches the same handler.

I considered splitting the confirm handler into one function for each command. That would need new private members in the header, or free functions that take most of the window's fields as arguments, and both cost more than they clarify. The paths are short enough to stay side by side once each of them states what it does.

No new behaviour needs a test, so existing ones should pass unchanged. The points worth pinning are that mode 1 with two different dates stores each in its own column, that mode 0 removes the record and accepts the dialog, and that a take-back without a matching record shows `reg::kNotLent` and leaves the window open. The first of these would catch a wrong pairing in the initialiser, which the compiler cannot detect even when the members are named.

@@ -40,11 +40,25 @@
 
 TK_EmanetF* K_EmanetF = nullptr;
 
+namespace {
+
+// The two lending commands, by the numbers that runCommand's callers pass and that the main
+// window's LendMode holds.
+constexpr int kTakeBackMode = 0;
+constexpr int kLendMode = 1;
+
+// The icon check, the caption and the confirm button take any number but kLendMode as a take-back.
+bool lends(int mode) {
+    return mode == kLendMode;
+}
+
+} // namespace
+
 bool TK_EmanetF::runCommand(TAnaF& main, int mode, std::string archiveName, int icon,
                             QWidget* parent) {
-    // Mode 1 checks whether the icon allows lending; any other mode checks whether it allows
-    // taking back. A refusal message stops the command before any state changes.
-    const auto refusal = mode == 1 ? reg::lendRefusal(icon) : reg::takeBackRefusal(icon);
+    // Each command has its own check of the row's icon. A refusal message stops the command
+    // before any state changes.
+    const auto refusal = lends(mode) ? reg::lendRefusal(icon) : reg::takeBackRefusal(icon);
     if (refusal) {
         ShowInfo(qs(*refusal));
         return false;
@@ -52,7 +66,7 @@
     // Must be set before the window shows, since FormShow reads the mode from here rather than
     // taking it as an argument.
     main.LendMode = mode;
-    if (mode == 0)
+    if (mode == kTakeBackMode)
         reg::findLending(main.catalogue.Emenet_Rx, archiveName);
     ShowModalForm(K_EmanetF, main, archiveName, parent);
     // Runs whether the window was confirmed or closed: the window wrote only through its own copy
@@ -179,8 +193,8 @@
     Emenet_Rx.open();
     if (platform::fileExists(lendingFile))
         store::RxMemoryLoadFromFile(Emenet_Rx, lendingFile);
-    // Mode 1 lends; any other value gives the take-back caption and pre-filled fields.
-    if (mode_ == 1) {
+    // Lending leaves the fields for the user to fill; a take-back shows the stored record in them.
+    if (lends(mode_)) {
         IloWinButton1_->setCaption(QStringLiteral("Emanet Ver"));
     } else {
         IloWinButton1_->setCaption(QStringLiteral("Teslim Al"));
@@ -200,21 +214,30 @@
     try {
         // Lending needs both dates complete and the register's checks passed; any refusal shows
         // its message and leaves the window open for correction.
-        if (mode_ == 1) {
+        if (lends(mode_)) {
             if (refuseUnfinishedDate({VerilmeTarihi_, TeslimTarihi_}))
                 return;
-            // Dates go to the register as serial day numbers, and texts as std::string, in the
-            // LendInput field order.
-            const reg::LendInput in{EditEmanetAdi_->text().toStdString(), serialDay(VerilmeTarihi_),
-                                    serialDay(TeslimTarihi_), EditAciklama_->text().toStdString()};
+            // Dates go to the register as serial day numbers, and texts as std::string. Each value
+            // names its field: the two dates share a type, as do the two texts, so a swapped pair
+            // would still compile.
+            const reg::LendInput in{
+                .person = EditEmanetAdi_->text().toStdString(),
+                .given = serialDay(VerilmeTarihi_),
+                .due = serialDay(TeslimTarihi_),
+                .note = EditAciklama_->text().toStdString(),
+            };
             if (const auto refusal = reg::checkLend(in, archiveName_)) {
                 ShowInfo(qs(*refusal));
                 return;
             }
             reg::lendArchive(Emenet_Rx, archiveName_, in);
-        } else if (!reg::takeBackArchive(Emenet_Rx, archiveName_)) {
-            ShowInfo(qs(reg::kNotLent));
-            return;
+        } else {
+            // Deletes the lending record; false means the table holds none for this archive.
+            const bool takenBack = reg::takeBackArchive(Emenet_Rx, archiveName_);
+            if (!takenBack) {
+                ShowInfo(qs(reg::kNotLent));
+                return;
+            }
         }
     } catch (const platform::WriteError& e) {
         // Nothing was stored; the window stays as it is.
